The conformance walks promise that the outcome does not depend on read sizes, but the read-size test compares only the end code and the number of frames. Wrong samples from a frame split across reads would pass unnoticed. Make that test also compare the delivered samples, per-frame sample counts and last frame's format, say where samples first differ, and give it a name that fits. The format test should check the sampling rate and sample count of each delivered frame, and the last frame's channel count. The free-format file should be walked at the same read sizes, with both functions.

The gap is in the read-size test. It walks each conformance stream with reads of 1, 7, 2048 and 32768 bytes, through zauGetNextAudioFrame and zauGetNextAudioFrameEdit, and then checks decoded.end_code and decoded.frames. Decoded also carries nch, sampling_rate, pcm and frame_sample_counts, and none of them is looked at. A frame put together wrongly from small reads still counts as one frame, so the most likely consequence of a read-size fault is the one the test cannot see.

Take a stream of 100 deliverable frames, and suppose that 7-byte reads spoil one sample at index 5000 of the interleaved output. The present checks see ZAU_ERR_END_OF_DATA, which is -20, and 100 frames, so the test passes. With the samples compared against a walk at the default read size, the same run fails and the message gives value 5000. If the 7-byte walk delivers identical samples, it passes as it does today.

The samples need a reference, and the header scan cannot supply one, because it counts frames and reads their format from the headers without decoding anything. Stored reference PCM would be a stronger oracle, but it answers another question, namely whether the decoder is right, and it would bring tolerances into this file. Here the question is only whether the read size matters, so a second walk over the same bytes is the natural reference. Equality can then be exact: the same decoder gets the same bytes and only the cuts between reads move.

I take the reference with chunk 0, which the memory source treats as its default of 32768 bytes. The 32768-byte entry in the list therefore repeats the reference walk, and that is useful in itself, because output that varied from run to run would show up there instead of being blamed on small reads. Before the comparison I assert that the reference holds samples, since two empty vectors are equal and would prove nothing.

Each retrieval function gets its own reference. The two functions are already expected to deliver the same number of frames, but nothing I know of promises that their samples agree, and that is not what this test is about. Comparing a function only with itself keeps the claim to read sizes. It also means that the loop over the functions has to be the outer one, so that each reference is computed once and not again for every chunk. The cost is one extra decode per function and stream, at the fastest read size.

I prefer a small comparison helper that returns an AssertionResult to a plain EXPECT_EQ on the vectors. Printing two long sample vectors does not tell anyone where they part. The helper compares the last frame's format first, then the per-frame sample counts, then the samples, so the message names the coarsest difference. For the samples it uses the four-iterator form of std::mismatch, which also handles vectors of different length: when one is a prefix of the other, one iterator reaches its end and the other does not, and the check on both iterators catches that. This needs the algorithm header. compare_pcm is the wrong tool here, because it measures only over the shorter length and would accept a missing tail.

The test's name speaks of the frame count only, which would be misleading once samples are compared, so it becomes OutputDoesNotDependOnReadSize. A separate test beside the old one would keep the name, but it would repeat every 1-byte and 7-byte walk for no new information. A test filter that spells out the old name would have to follow, which still has to be checked in the build scripts.

The format test has a related weakness. Its loop only increments a counter and never reads the AudioFrame it receives, so a frame record with a wrong rate passes as long as zauGetAudioStreamInfo2 is right. The scan advances only while the headers keep the same version, layer and rate, so scan.sampling_rate holds for every frame and can be checked inside the loop. The channel count is different: the scan reports it for the last complete frame, so I keep the nch of the last delivered frame and compare that one after the walk. For the sample count I ask only that it is positive; an exact number per layer would be an assumption about how the decoder treats frames whose reservoir data is missing. These loop checks are ASSERTs, so one wrong field does not produce a message for every remaining frame.

The free-format test walks its file once, with the default read size and zauGetNextAudioFrame. Small reads are where a header search could behave differently, and today nothing here tries them on this file. Running it over the same four read sizes and both functions closes that, with the expectation unchanged: 0 frames and ZAU_ERR_END_OF_DATA. I also assert that the file has content, because an empty one would have no frame to refuse. The list of sizes then serves two tests, so it becomes a shared constant.

These checks should hold with the library as it stands, since they state what the file already claims about read sizes and what the AudioFrame fields are documented to mean. The class comment has to mention the new reference walk, because it now names the scan as the only source of expected values.

@@ -1,6 +1,8 @@
 // Walking whole streams with the retrieval functions: every complete frame is accepted, the
 // stream information matches the stream, and the outcome does not depend on read sizes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/test_support.h"
 
@@ -8,9 +10,27 @@
 
 namespace {
 
+// Reads of 1 and 7 bytes split headers and frame data at many places, so the frame search must
+// cope with partly loaded frames.
+constexpr int32_t kReadSizes[] = {1, 7, 2048, 32768};
+
+// Compares what two walks over the same bytes delivered. For samples the message gives the first
+// difference, since two printed sample vectors would not show where the walks part.
+::testing::AssertionResult same_output(const Decoded& actual, const Decoded& expected) {
+    if (actual.nch != expected.nch || actual.sampling_rate != expected.sampling_rate)
+        return ::testing::AssertionFailure() << "the format of the last frame differs";
+    if (actual.frame_sample_counts != expected.frame_sample_counts)
+        return ::testing::AssertionFailure() << "the sample counts of the frames differ";
+    const auto at = std::mismatch(actual.pcm.begin(), actual.pcm.end(), expected.pcm.begin(), expected.pcm.end());
+    if (at.first != actual.pcm.end() || at.second != expected.pcm.end())
+        return ::testing::AssertionFailure() << "the samples differ from value " << (at.first - actual.pcm.begin());
+    return ::testing::AssertionSuccess();
+}
+
 // Decodes whole files to their end and compares the result with a separate scan of the same bytes.
 // The scan supplies the expected frame count and format, while the retrieval functions run over a
-// memory stream, whose read size some tests vary to show that it has no influence. Free-format and
+// memory stream, whose read size some tests vary to show that it has no influence. The scan knows
+// no samples, so for them a walk at the default read size is the reference. Free-format and
 // malformed files are checked for the way they end. Tests that need the vector directory go
 // through a guard macro first.
 class ConformanceWalk : public ::testing::TestWithParam<std::string> {};
@@ -28,7 +48,15 @@
     int32_t frames = 0;
     AudioFrame* frame = nullptr;
     int32_t result;
-    while ((result = zauGetNextAudioFrame(memory.stream(), &frame)) == 0) ++frames;
+    int32_t last_nch = 0;
+    while ((result = zauGetNextAudioFrame(memory.stream(), &frame)) == 0) {
+        ASSERT_NE(frame, nullptr) << "frame " << frames;
+        // The scan only advances over headers of one rate, so its rate holds for every frame.
+        ASSERT_EQ(frame->sampling_rate, scan.sampling_rate) << "frame " << frames;
+        ASSERT_GT(frame->sample_count, 0) << "frame " << frames;
+        last_nch = frame->nch;
+        ++frames;
+    }
     EXPECT_EQ(result, ZAU_ERR_END_OF_DATA);
     // The last call that fails must also clear the pointer the earlier calls had set.
     EXPECT_EQ(frame, nullptr);
@@ -41,21 +69,25 @@
     EXPECT_EQ(info.layer, scan.layer);
     EXPECT_EQ(info.sampling_rate, scan.sampling_rate);
     EXPECT_EQ(info.channels, scan.channels);
+    // The scan gives the channels of the last frame, so only that frame is compared.
+    EXPECT_EQ(last_nch, scan.channels);
     EXPECT_EQ(info.bitrate, scan.bitrate);
 }
 
-TEST_P(ConformanceWalk, FrameCountDoesNotDependOnReadSize) {
+TEST_P(ConformanceWalk, OutputDoesNotDependOnReadSize) {
     const std::string dir = vectors_dir();
     ZAU_REQUIRE_DIR(dir);
     const auto bytes = read_file(dir + "/conformance/" + GetParam() + ".bit");
     const int32_t expected = scan_frames(bytes).deliverable();
-    // Reads of 1 and 7 bytes split headers and frame data at many places, so the frame search must
-    // cope with partly loaded frames.
-    for (int32_t chunk : {1, 7, 2048, 32768}) {
-        for (RetrievalFn retrieve : {zauGetNextAudioFrame, zauGetNextAudioFrameEdit}) {
+    for (RetrievalFn retrieve : {zauGetNextAudioFrame, zauGetNextAudioFrameEdit}) {
+        // Each function is compared with itself only: this test is about read sizes.
+        const Decoded reference = decode_all(bytes, 0, retrieve);
+        ASSERT_FALSE(reference.pcm.empty());
+        for (int32_t chunk : kReadSizes) {
             const Decoded decoded = decode_all(bytes, chunk, retrieve);
             EXPECT_EQ(decoded.end_code, ZAU_ERR_END_OF_DATA) << "chunk " << chunk;
             EXPECT_EQ(decoded.frames, expected) << "chunk " << chunk;
+            EXPECT_TRUE(same_output(decoded, reference)) << "chunk " << chunk;
         }
     }
 }
@@ -66,10 +98,17 @@
 TEST(FreeFormat, StreamYieldsNoFrame) {
     const std::string dir = vectors_dir();
     ZAU_REQUIRE_DIR(dir);
-    const Decoded decoded = decode_all(read_file(dir + "/conformance/l3-he_free.bit"));
-    // Free-format frames are passed over, so the walk ends with the normal end code and no frame.
-    EXPECT_EQ(decoded.frames, 0);
-    EXPECT_EQ(decoded.end_code, ZAU_ERR_END_OF_DATA);
+    const auto bytes = read_file(dir + "/conformance/l3-he_free.bit");
+    // An empty file would have no frame to refuse.
+    ASSERT_FALSE(bytes.empty());
+    // Free-format frames are passed over, so each walk ends with the normal end code and no frame.
+    for (int32_t chunk : kReadSizes) {
+        for (RetrievalFn retrieve : {zauGetNextAudioFrame, zauGetNextAudioFrameEdit}) {
+            const Decoded decoded = decode_all(bytes, chunk, retrieve);
+            EXPECT_EQ(decoded.frames, 0) << "chunk " << chunk;
+            EXPECT_EQ(decoded.end_code, ZAU_ERR_END_OF_DATA) << "chunk " << chunk;
+        }
+    }
 }
 
 TEST(Malformed, EveryStreamEndsCleanly) {
